The qsbexport tests judge most runs by exit status and look too little at the files written. Without the glTF validator, an example export may be missing, cut short or in the wrong form and still pass. The test comparing binary with text scenes never exports the text, and it promises meshes although its scene has only a helper. Failed runs are checked only for a leftover `cut.glb`.

Please make these tests check the written files themselves, including that .glb and .gltf targets agree on a scene's nodes, and cover a few more bad arguments. The program itself stays unchanged.

The common weakness in these tests is that a run counts as good when its exit status is right, while the file it was meant to write is hardly examined. In `EveryExampleIsValidGltf` the loop checks `run.status`, puts the name into `files`, and leaves the content to `Validation`. When `validation.isOutOfReach` is set, the test skips, and the comment there admits that only the exit status has been checked by then. On a developer's machine without the validator, that is the whole test.

The second weakness is in `TheBinaryFormGivesTheSameMeshesAsTheText`. It writes a text scene, converts it to `scene.qsb`, exports that, and looks for the node `Mast` in `scene.glb`. The text scene is never exported, so there is nothing to compare with. The scene also holds one helper object and no mesh at all, so the name promises something the test does not do. The third weakness is in the fault test, which asks after every case whether `cut.glb` exists, although most of its cases would leave a file with another name.

For the examples I want a check that needs no outside tool. A .gltf file must be JSON text, and `nlohmann::json::accept` answers that without throwing. A .glb file starts with a 12-byte header: the magic `glTF`, a version, and the length of the whole file as a little-endian 32-bit number at offset 8. Comparing the magic and that length with the bytes on disk catches a wrong form and a cut file. This does not replace the validator, so the skip stays, and its comment has to say that the form is now checked as well.

Take an example whose .glb should be 1000 bytes long but ends after 600, from a run that still exits with 0. Today, if the validator returns 77 and `CI` is not `true`, the test skips and nothing reports the damage. With the header check, the stored length is 1000 and the size is 600, so the expectation fails and prints the example's path and the file's end. If the file is missing altogether, `ScratchDirectory::Read` already fails the test by its own contract.

I considered opening every example with `GltfDocument` and comparing the two forms node by node. That class promises to read sound files only and to throw on anything else, and one of the examples is `empty.qsa`, whose output probably has no `nodes` entry at all. A bare look at the bytes gives a clear failure for each file and does not depend on how that reader treats an empty scene. I therefore keep the comparison of nodes for a small scene whose content the test itself decides.

That small scene is needed by two tests, so it belongs in the fixture. It extends the present text by a second helper, `Boom`, next to `Mast`. With a single helper, an exporter that stops after the first object would look correct. I use only the `*HELPEROBJECT` and `*NODE_NAME` lines that the present test already relies on, because any other keyword would rest on my guess about the format.

For the comparison of inputs, the text is exported to `text.glb` first, and then the existing conversion and export of `scene.qsb` run as before. Both documents must contain `Mast` and `Boom`, and their `nodes` arrays must have the same size, so a dropped or doubled object shows up. I do not compare the two arrays value by value, since passing through the binary scene might change the order or the rounding of numbers. The test's name should speak of nodes, because nodes are what it compares.

For the comparison of targets the stricter check is right. Both exports read the same `scene.qsa`, and a node refers to nothing that depends on how buffers are stored, so the `nodes` arrays should be identical. I compare their `dump()` strings, which also gives a readable failure message. One export uses `-o` and the other `--output`, so the long spelling gets exercised too. I expect the program to treat them as the same option, and this test would show if it does not.

In the fault table three neighbouring cases are worth having. A target named `a`, without any ending, should get the same message as `a.obj`, because neither ends in .glb or .gltf. The cut scene should be reported by its name when the target is `cut.gltf` as well. A missing `none.qsb` should be reported like the missing `none.qsa`, since opening a file probably comes before any look at its format.

The check for leftovers then has to follow the cases. Suppose the exporter creates `a.obj` before it refuses the name, and exits with 2 and the right message. Today that case passes, because only `cut.glb` is looked for. The new list holds the explicit targets and the default .glb names of the bad scenes, and also the folder `none`, which must not be created. I name the files instead of requiring an unchanged directory, because the helper that runs programs might keep files of its own there.

What remains to be confirmed is that the program behaves this way in the new cases, which a run of these tests will show. Nothing in the program has to change for them. The header for JSON already arrives through `GltfDocument.h`, but the test now uses `nlohmann::json` by name, so it should include that header itself. The existing expectations on status, message and `Mast` all remain.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/gltf/GltfDocument.h"
 #include "tests/gltf/Validation.h"
@@ -21,8 +22,31 @@
     return RunProgramFile(BuildPath("qsbexport"), arguments);
 }
 
+// Whether the bytes have the form that the end of a file's name stands for: JSON text for .gltf,
+// and for .glb the binary header with the length of the whole file.
+bool HasFormOf(const std::string& end, const std::string& bytes)
+{
+    if (end == ".gltf")
+        return nlohmann::json::accept(bytes);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "glTF") != 0)
+        return false;
+    // The length is the last of the header's three little-endian numbers.
+    size_t length = 0;
+    for (size_t i = 12; i-- > 8;)
+        length = length * 256 + static_cast<unsigned char>(bytes[i]);
+    return length == bytes.size();
+}
+
 class ExportProgramTest : public testing::Test {
 protected:
+    // Writes scene.qsa, a text with the helper objects Mast and Boom.
+    void WriteScene() const
+    {
+        directory.Write("scene.qsa", "*3DSMAX_QSAEXPORT 211\n"
+                                     "*HELPEROBJECT {\n*NODE_NAME \"Mast\"\n}\n"
+                                     "*HELPEROBJECT {\n*NODE_NAME \"Boom\"\n}\n");
+    }
+
     ScratchDirectory directory;
 };
 
@@ -40,29 +64,49 @@
         for (const std::string end : {".glb", ".gltf"}) {
             const ProgramRun run = RunExporter({entry.path().string(), "-o", stem + end});
             EXPECT_EQ(run.status, 0) << entry.path() << run.err;
+            EXPECT_TRUE(HasFormOf(end, directory.Read(stem + end))) << entry.path() << end;
             files.push_back(stem + end);
         }
     }
     // Two files per example: at least eight examples must have been found.
     ASSERT_GE(files.size(), 16u);
     const Validation validation(files);
-    // Without the validator the exports are still checked for their exit status, but not for
-    // validity.
+    // Without the validator the exports are still checked for their exit status and their form,
+    // but not for validity.
     if (validation.isOutOfReach)
         GTEST_SKIP() << "the validator is out of reach";
     EXPECT_EQ(validation.faults, "");
 }
 
-TEST_F(ExportProgramTest, TheBinaryFormGivesTheSameMeshesAsTheText)
+TEST_F(ExportProgramTest, TheBinaryFormGivesTheSameNodesAsTheText)
 {
-    directory.Write("scene.qsa",
-                    "*3DSMAX_QSAEXPORT 211\n*HELPEROBJECT {\n*NODE_NAME \"Mast\"\n}\n");
+    WriteScene();
+    const ProgramRun textRun = RunExporter({"scene.qsa", "-o", "text.glb"});
+    ASSERT_EQ(textRun.status, 0) << textRun.err;
     // The main program's converted runs end with status 1. This one leaves scene.qsb, which the
     // exporter then reads and writes to its default scene.glb.
     ASSERT_EQ(RunProgram({"/stop", "scene.qsa"}).status, 1);
     const ProgramRun run = RunExporter({"scene.qsb"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GE(GltfDocument("scene.glb").NodeOf("Mast"), 0);
+    const GltfDocument fromText("text.glb");
+    const GltfDocument fromBinary("scene.glb");
+    for (const std::string name : {"Mast", "Boom"}) {
+        EXPECT_GE(fromText.NodeOf(name), 0) << name;
+        EXPECT_GE(fromBinary.NodeOf(name), 0) << name;
+    }
+    EXPECT_EQ(fromBinary.json.at("nodes").size(), fromText.json.at("nodes").size());
+}
+
+TEST_F(ExportProgramTest, BothTargetsHoldTheSameNodes)
+{
+    WriteScene();
+    // The option's short name for one form, its long name for the other.
+    const ProgramRun glbRun = RunExporter({"scene.qsa", "-o", "scene.glb"});
+    ASSERT_EQ(glbRun.status, 0) << glbRun.err;
+    const ProgramRun gltfRun = RunExporter({"scene.qsa", "--output", "scene.gltf"});
+    ASSERT_EQ(gltfRun.status, 0) << gltfRun.err;
+    EXPECT_EQ(GltfDocument("scene.glb").json.at("nodes").dump(),
+              GltfDocument("scene.gltf").json.at("nodes").dump());
 }
 
 TEST_F(ExportProgramTest, FaultsNameTheFile)
@@ -79,16 +123,21 @@
         {"a cut file", {"cut.qsb"}, "qsbexport: cut.qsb: "},
         {"another text", {"notes.txt"}, "qsbexport: notes.txt: neither a QSB file nor a QSA text"},
         {"another target", {"cut.qsb", "-o", "a.obj"}, "must end in .glb or .gltf"},
+        {"a target without an end", {"cut.qsb", "-o", "a"}, "must end in .glb or .gltf"},
+        {"a cut file to .gltf", {"cut.qsb", "-o", "cut.gltf"}, "qsbexport: cut.qsb: "},
+        {"no such binary file", {"none.qsb"}, "qsbexport: none.qsb: cannot be opened"},
         {"no folder", {SourcePath("examples/empty.qsa"), "-o", "none/a.glb"}, "none/a.glb"},
         {"nothing", {}, "a scene is needed"},
     };
     // Every bad case must exit with status 2 and name its problem on standard error. No case may
-    // leave cut.glb, not even the ones that read cut.qsb.
+    // leave a target, neither the one it names nor the default one of its scene, or make a folder.
     for (const auto& c : cases) {
         const ProgramRun run = RunExporter(c.arguments);
         EXPECT_EQ(run.status, 2) << c.what;
         EXPECT_THAT(run.err, HasSubstr(c.expected)) << c.what;
-        EXPECT_FALSE(fs::exists("cut.glb"));
+        for (const std::string left :
+             {"none.glb", "cut.glb", "cut.gltf", "notes.glb", "a.obj", "a", "none"})
+            EXPECT_FALSE(fs::exists(left)) << c.what << ": " << left;
     }
 }
 
